Changing one method currently costs far more than it should. Whenever define_method, method_setImplementation, class_addMethod or MSHookMessageEx touches a method table, all classes lose their whole method cache. The dropped tables are never freed, so memory grows with each installation, and classes that have nothing to do with the change must refill their caches under the runtime lock. A method change should disturb only the cached answers it actually alters and leave the rest warm. Sends must keep working without a lock while this happens. What lookups answer, what the functions return and the installation log stay as they are.

The cost sits in flushAllCaches. It walks allClasses, exchanges each class's cache for the shared empty one, and pushes every table that was in use onto retiredCaches. That vector is never freed, because a reader without the lock may still be probing one of the tables. So a change to one selector on one class throws away the cached answers of the whole program, and the discarded tables stay in memory until the process ends.

All four functions that change a method table end this way. define_method, method_setImplementation, class_addMethod and MSHookMessageEx each call flushAllCaches after their change. The tweak code installs its hooks one after another through MSHookMessageEx and class_addMethod, so the waste repeats with each installation whenever sends have refilled caches in between. Those refills go through lookup_slow, which takes the runtime lock, so unrelated sends queue behind each other for no good reason.

The reason given for the full flush is that a change may alter what any subclass answers. That is true, but it is much broader than necessary. A change to one record can only alter the answer for that record's selector, and only in classes whose walk up the superclass chain ends at that record. Every other cached entry is still correct after the change.

A cache entry holds a selector and an IMP and does not name a class. The buckets are atomic pointers to entries. Together these allow a much smaller operation: find the bucket that holds the selector and store a pointer to a new entry there. No new table is needed, nothing has to be retired, and one new entry can serve every affected class, since they all inherit the same implementation.

This is safe for readers without the lock. cache_find loads each bucket with acquire order and compares the entry's selector. With a release store into the bucket, a reader sees either the old entry or the complete new one. The bucket never becomes empty in between, so a probe for another selector that passes over it continues exactly as before. Clearing the bucket instead would be wrong, because with linear probing a hole ends the search early and would hide entries that lie behind it.

The old entry must not be freed, since a send may have just loaded it and be about to call its IMP. Entries are already kept for the whole process, and I keep that rule. The comment on the entries vector gives old tables as the only reason, so I extend it to cover replaced entries. I also correct the comment at the top, which says that a flush publishes a fresh table. After this change only growth does that.

To find the bucket I need the same linear probe that cacheInsertInto performs. I move it into probeBucket, which returns either the bucket holding the selector or the free one where it would go. cacheInsertInto then becomes a store into that bucket plus the count. An insert happens only for a selector that the table does not hold yet, so it still lands in the free bucket that the old loop would have picked.

refreshCaches takes the changed record and visits allClasses, as the flush did. For each class it probes the current table for the record's selector. If the probe ends at a free bucket, the class has nothing cached for that selector and is skipped. The shared empty cache always falls into this case, so nothing is ever stored into it. If there is an entry, findMethod decides whether the class now resolves the selector to this very record. A class with its own override, or with one on a nearer superclass, resolves to another record and keeps its entry.

Take Base, which owns number, Sub, which inherits it, and Other, which is unrelated. Base has number cached, Sub has number and name, and Other has name. Today method_setImplementation on Base's number empties all three caches: three tables go to retiredCaches and four cached answers are lost. With refreshCaches a single new entry goes into the number bucket of Base and of Sub. Both name entries stay, and retiredCaches does not grow.

The second case is a cached miss. Suppose Sub has been asked for fresh, nobody answered, and its cache holds an entry with an empty IMP. Then class_addMethod adds fresh to Base. Today the flush removes the negative entry along with everything else. With the new code the probe finds that entry, findMethod on Sub ends at the record just added, and the entry is replaced with one that carries the new IMP. Treating a negative entry like any other is what makes this work, so I do not test for an empty IMP in the loop.

I considered keeping a list of subclasses on each class and walking only the part of the hierarchy below the change. That would visit fewer classes, but it adds state that must be maintained wherever a superclass is set, including the root metaclass, which inherits from the root class. allClasses already covers classes and metaclasses, and one probe per class is comparable to the one atomic exchange per class done today. The new entry is allocated only once some cache needs it, so registering methods on classes that have not been messaged yet allocates no entry at all.

The order inside MSHookMessageEx matters. It writes *result before the caches change, so a replacement reached through a cache finds its slot already filled. For that reason I do not hide the refresh inside a helper that adds or changes a record: the refresh has to remain the last step there. addOwnMethod therefore only creates the record and returns it, and each caller refreshes when its other work is done. In the inherited case, m is pointed at the new override, so the refresh concerns cls and what lies below it, while the superclass keeps its answer.

The other callers follow the same pattern. define_method and class_addMethod pass on the record they changed or created, and method_setImplementation already has it. Return values stay the same, as do the entries that class_addMethod and MSHookMessageEx write to the log. A method set to an empty IMP is also covered, because the new entry copies whatever the record holds, and the subclasses that inherit the record then stop answering, as they do after a flush.

Tests should warm the caches first, since cold ones hide any mistake here. They should send a selector to a base class, to an inheriting subclass and to an overriding subclass, replace the base method, and check that the first two answer anew while the override stays. Another test should cache a miss on a subclass, add the method to its superclass and expect the subclass to answer. A third should hook an inherited method on a warm subclass and check that the superclass and a sibling behave as before, and that the slot calls through. A send of a different selector after each change confirms that probing still works.

@@ -1,8 +1,10 @@
 // The object runtime: class table, selectors, method lookup and caches,
 // replacement, ivars. Tables change only while the runtime lock is held
 // (registration and installation); sends read the per-class caches without
-// a lock. A cache is never freed while the process runs: a flush publishes a
-// fresh table, and readers still probing an old one stay valid.
+// a lock. A cache is never freed while the process runs: growing one publishes
+// a fresh table, and readers still probing an old one stay valid. A changed
+// method replaces its own entry in the caches that hold it; the other entries
+// stay.
 #include <objc/NSObject.h>
 #include <Foundation/NSException.h>
 
@@ -22,7 +24,8 @@
 };
 
 // One record per method a class owns. Replacement changes imp in place, so every class that
-// inherits the record sees the new implementation once caches are flushed.
+// inherits the record sees the new implementation once refreshCaches has replaced the cached
+// entries for it.
 struct objc_method {
     SEL name;
     IMP imp;
@@ -70,7 +73,8 @@
     std::vector<objc_installation> installations;
     // Never freed: readers may still hold them.
     std::vector<objc_cache*> retiredCaches;
-    // Cache entries are also kept forever, since old tables still point at them.
+    // Cache entries are also kept forever: old tables still point at them, and a send may still be
+    // reading one that refreshCaches has replaced.
     std::vector<objc_cache_entry*> entries;
     std::vector<objc::super_target*> superTargets;  // of replaced inherited methods
     std::mutex selectorLock;
@@ -101,13 +105,23 @@
     return c;
 }
 
-// Open addressing with linear probing. The loop needs a free bucket, which cacheInsert's load
-// limit guarantees. The release store publishes the entry's fields before readers can see the
-// pointer.
+// Lock held. The bucket where a probe for sel ends: the one holding its entry, or else the free one
+// that an entry for it would take. Open addressing with linear probing; the loop needs a free
+// bucket, which cacheInsert's load limit guarantees.
+std::atomic<const objc_cache_entry*>& probeBucket(objc_cache* c, SEL sel) {
+    size_t i = objc::selector_hash(sel) & c->mask;
+    for (;;) {
+        // Relaxed is enough, because entries are written only under the lock held here.
+        const objc_cache_entry* e = c->buckets[i].load(std::memory_order_relaxed);
+        if (e == nullptr || e->sel == sel) return c->buckets[i];
+        i = (i + 1) & c->mask;
+    }
+}
+
+// For a selector the table does not hold yet. The release store publishes the entry's fields before
+// readers can see the pointer.
 void cacheInsertInto(objc_cache* c, const objc_cache_entry* e) {
-    size_t i = objc::selector_hash(e->sel) & c->mask;
-    while (c->buckets[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & c->mask;
-    c->buckets[i].store(e, std::memory_order_release);
+    probeBucket(c, e->sel).store(e, std::memory_order_release);
     ++c->used;
 }
 
@@ -137,14 +151,41 @@
     cacheInsertInto(c, e);
 }
 
-// Lock held. Any change of a method table may change what any subclass
-// answers, so every cache starts again.
-void flushAllCaches() {
-    // Each class drops back to the empty cache, and its next send refills it through lookup_slow.
-    for (Class c : rt().allClasses) {
-        objc_cache* old = c->cache.exchange(emptyCache(), std::memory_order_acq_rel);
-        if (old != emptyCache()) rt().retiredCaches.push_back(old);
-    }
+// The record that answers sel for cls, searching the superclasses too; defined below.
+objc_method* findMethod(Class cls, SEL sel);
+
+// Lock held. To be called after m was added or given another implementation. Only classes whose
+// lookup of m's selector ends at m can answer differently now, so only their entries for that one
+// selector are replaced. The bucket is never empty in between: a reader without the lock gets the
+// old answer or the new one, and a probe for another selector passes over the bucket as before.
+void refreshCaches(const objc_method* m) {
+    Runtime& r = rt();
+    // An entry names no class, so a single one serves every cache. It is made only once some cache
+    // needs it.
+    objc_cache_entry* fresh = nullptr;
+    for (Class c : r.allClasses) {
+        auto& bucket = probeBucket(c->cache.load(std::memory_order_relaxed), m->name);
+        // Nothing cached for the selector (always so for the shared empty cache): the next send
+        // finds the current answer through lookup_slow.
+        if (bucket.load(std::memory_order_relaxed) == nullptr) continue;
+        // A class that resolves the selector to another record, such as an override of its own,
+        // keeps its entry. A cached miss is replaced like any other entry if m now answers.
+        if (findMethod(c, m->name) != m) continue;
+        if (fresh == nullptr) {
+            fresh = new objc_cache_entry{m->name, m->imp};
+            r.entries.push_back(fresh);
+        }
+        // The release store publishes the entry's fields along with the pointer.
+        bucket.store(fresh, std::memory_order_release);
+    }
+}
+
+// Lock held. cls must not own sel yet. The caches are left alone: the caller passes the returned
+// record to refreshCaches when the rest of its work is done.
+objc_method* addOwnMethod(Class cls, SEL sel, IMP imp, const std::string& types) {
+    auto* m = new objc_method{sel, imp, types};
+    cls->data->methods.emplace(sel, m);
+    return m;
 }
 
 // Lock held.
@@ -391,13 +432,14 @@
     std::lock_guard<std::mutex> g(r.lock);
     // Redefining an own method changes its record in place. Unlike class_addMethod and
     // MSHookMessageEx, this adds nothing to the installation log.
-    if (objc_method* m = findOwnMethod(cls, sel)) {
+    objc_method* m = findOwnMethod(cls, sel);
+    if (m) {
         m->imp = imp;
         m->types = types ? types : "";
     } else {
-        cls->data->methods.emplace(sel, new objc_method{sel, imp, types ? types : ""});
-    }
-    flushAllCaches();
+        m = addOwnMethod(cls, sel, imp, types ? types : "");
+    }
+    refreshCaches(m);
 }
 
 Method class_getInstanceMethod(Class cls, SEL sel) {
@@ -437,9 +479,9 @@
     std::lock_guard<std::mutex> g(rt().lock);
     IMP old = m->imp;
     // The record is shared with every subclass that inherits it, so they all switch to the new
-    // implementation after the flush.
+    // implementation when the caches are refreshed.
     m->imp = imp;
-    flushAllCaches();
+    refreshCaches(m);
     return old;
 }
 
@@ -449,9 +491,9 @@
     std::lock_guard<std::mutex> g(r.lock);
     // Fails only when cls itself owns the selector, so this can override a method cls inherits.
     if (findOwnMethod(cls, sel)) return NO;
-    cls->data->methods.emplace(sel, new objc_method{sel, imp, types ? types : ""});
+    objc_method* m = addOwnMethod(cls, sel, imp, types ? types : "");
     r.installations.push_back({cls->data->name, sel->name, 'A'});
-    flushAllCaches();
+    refreshCaches(m);
     return YES;
 }
 
@@ -482,7 +524,7 @@
     } else {
         // For an inherited method, an override is added to cls only, so the superclass and its
         // other subclasses keep their behaviour.
-        cls->data->methods.emplace(sel, new objc_method{sel, replacement, m->types});
+        m = addOwnMethod(cls, sel, replacement, m->types);
         // The replacement calls through to whatever the superclass answers
         // when it is called, so a later replacement there is not skipped.
         if (replacement.ops) {
@@ -499,7 +541,9 @@
     }
     if (result) *result = old;
     r.installations.push_back({cls->data->name, sel->name, 'R'});
-    flushAllCaches();
+    // The caches come last, so a send that reaches the replacement through one of them finds
+    // *result already set. m is the record cls owns now, replaced or just added.
+    refreshCaches(m);
 }
 
 std::string objc::setter_name(const char* getter) {
